When memory runs short while a chart picture is being made, the failure can go unnoticed. If the PNG's image cannot be allocated or painted, the encoder carries on, so a useless picture can replace a good file and count as written. If a buffer cannot be allocated, `std::bad_alloc` escapes from `encodeLevelChart`.

Both cases should end as a chart that could not be drawn: `encodeLevelChart` returns no bytes, and `levelChartImage` returns a null image when painting fails. The worker thread should also give back the memory it keeps between charts. Pictures that succeed must stay as they are.

The fault starts in `drawOnScratchImage`. It assigns `QImage(size, QImage::Format_RGB32)` to `scratch.image`, constructs a `QPainter` on it, paints, calls `end()` and returns the image. Nothing checks whether the image exists or whether the painter started. Qt reports a failed pixel allocation by giving a null `QImage`, not by throwing, so the function returns normally with nothing drawn.

`encodeLevelChart` then passes that image straight to `indexedPng` and returns whatever non-empty bytes come back. The end of `indexedPng` appends the `IEND` chunk regardless of the image's size, and a null image has width 0 and height 0. So the result is probably a well-formed sequence of chunks around a picture of 0 by 0 pixels. It is not empty, and emptiness is the sign of failure that the encoder uses elsewhere.

There is a second variant of the same gap. If the kept image already has the right size but the painter does not start on it, the image still holds the previous chart. The present code would encode that chart under the new chart's name. I consider this unlikely for an `RGB32` image, but the same check covers it, and a wrong chart is worse than a missing one.

`levelChartImage` has the same shape. Its comment says the image is not filled first, because the drawing paints it white. That is only safe if the drawing happens. When the painter does not start on an allocated image, the caller receives uninitialised pixels. A null image is the honest answer there, and it is already what a failed allocation gives today.

The other half of the problem is the opposite reaction to the same shortage. Standard containers, and `QByteArray` when Qt is built with exceptions, throw `std::bad_alloc`. `encodeLevelChart` has no handler, so the exception passes through it to a caller that expects empty bytes. Charts are written in batches through `writeLevelChart`, whose contract is false with a reason when the chart could not be drawn. An exception breaks that contract, and on a worker thread with no handler of its own it would end the program.

I want one place that decides whether a drawing took place. A small helper, `drawLevelChart`, begins a painter on any `QPaintDevice`, paints the chart over the given size and returns the result of `end()`. Both image paths and the SVG path use it. The SVG path already checks `begin` but ignores `end()`, so it gains that check as well. The area passed to `paintLevelChart` is computed as before, from the origin and the image size.

A check for a null image inside `indexedPng` would be smaller, but it would miss the stale chart and the uninitialised image. Its empty result also already has a meaning: the caller should write the picture in full colour instead. A failed drawing must not take that route, because the fallback would then be handed the same bad image. So `drawOnScratchImage` returns a pointer, and a null pointer stops the encoding before either writer runs.

For the exceptions I put a single handler in `encodeLevelChart`. Catching at each buffer would scatter the same decision over several places, and it would have to be repeated for every new allocation. I catch `std::bad_alloc` and nothing wider, so a programming error that throws something else still surfaces. To keep the handler readable, the PNG and SVG branches become two functions, `encodePng` and `encodeSvg`, and the public function chooses between them.

What the thread keeps matters here too. `ChartScratch` is `thread_local`, so after a failure it would go on holding an image, a deflate stream and two buffers at the moment when memory is scarce. I give it a `release()` that frees all four, and the destructor calls the same function. It swaps the vector and the string with empty ones, because clearing them, or in some libraries assigning an empty string, can keep the capacity. It also clears `zlibReady`, so the next chart initialises the stream again instead of resetting one that has been ended.

There is also an avoidable peak when the size changes. The present assignment builds the new image while the old one is still alive. Take a thread that has drawn a chart of 2,400 by 480 pixels and now needs one of 1,200 by 480. At four bytes per pixel it holds 4,608,000 bytes while asking for another 2,304,000. With the kept image dropped first, it only needs the 2,304,000 for pixels. The old pixels are of no use at the new size, so nothing is lost.

Suppose the allocation for that 1,200 by 480 image fails. Under the present lines `scratch.image` becomes null, the painter does nothing, and `indexedPng` is called with 0 by 0 pixels; its non-empty output is returned as the file. Under the new lines `begin` returns false, the scratch is released, `encodePng` returns an empty `QByteArray`, and the caller is told that there is no picture.

Now suppose the image is drawn but a later buffer cannot be allocated. Today `std::bad_alloc` leaves `encodeLevelChart`. With the handler, the stack unwinds first, which destroys any local painter and buffer, then the scratch is released and empty bytes are returned. The writing functions probably turn empty bytes into their usual reason already, which I should confirm; no new message text is needed.

The successful path has to keep its bytes. The palette writer, the full-colour fallback with `kPngQuality`, and the SVG size, view box, resolution, title and description are all carried over with the same values. In `encodeSvg` the generator is still alive when the buffer is closed, whereas today it has already gone out of scope. That is harmless, because the SVG engine writes its document to the output device when the painter ends, and that happens before the close.

Tests should first pin what must not move: a PNG that decodes to the expected size, an SVG that is not empty, and charts of different widths encoded in turn on one thread, each giving the same bytes as when encoded alone. The failure is harder to provoke. A test program that replaces `operator new` could make one allocation fail during `encodeLevelChart`, expect no bytes and no exception, and then encode the same chart again. That second call matters most, since it shows that a released scratch, including its deflate stream, can be used again.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,17 @@
     ChartScratch() = default;
     ChartScratch(const ChartScratch&) = delete;
     ChartScratch& operator=(const ChartScratch&) = delete;
-    ~ChartScratch() {
+    ~ChartScratch() { release(); }
+
+    // Gives back everything kept, as after a chart that failed for want of memory; the
+    // next chart starts afresh. Swapped, not cleared: clearing keeps the storage.
+    void release() noexcept {
         if (zlibReady) deflateEnd(&zlib);
+        zlibReady = false;
+        zlib = z_stream{};
+        image = QImage();
+        std::vector<uchar>().swap(row);
+        std::string().swap(compressed);
     }
 };
 
@@ -59,15 +70,30 @@
     return scratch;
 }
 
-// The chart drawn on the thread's image (white first: the drawing paints it whole).
-const QImage& drawOnScratchImage(ChartScratch& scratch, const LevelChartModel& model) {
+// Draws the chart over `size` of a device; false when the device took no drawing (an
+// image without memory for its pixels is null and takes none). What the device holds is
+// then not the chart.
+bool drawLevelChart(QPaintDevice& device, const QSize& size, const LevelChartModel& model) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paintLevelChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), model);
+    return painter.end();
+}
+
+// The chart drawn on the thread's image (white first: the drawing paints it whole);
+// null when it could not be drawn, the thread's scratch then given back.
+const QImage* drawOnScratchImage(ChartScratch& scratch, const LevelChartModel& model) {
     const QSize size = levelChartImageSize(model);
-    if (scratch.image.size() != size || scratch.image.format() != QImage::Format_RGB32)
+    if (scratch.image.size() != size || scratch.image.format() != QImage::Format_RGB32) {
+        // The old image goes first, so that the two are not held at once.
+        scratch.image = QImage();
         scratch.image = QImage(size, QImage::Format_RGB32);
-    QPainter painter(&scratch.image);
-    paintLevelChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), model);
-    painter.end();
-    return scratch.image;
+    }
+    if (!drawLevelChart(scratch.image, size, model)) {
+        scratch.release();
+        return nullptr;
+    }
+    return &scratch.image;
 }
 
 // A PNG number: four bytes, the most significant first.
@@ -254,6 +280,40 @@
     appendChunk(out, "IEND", nullptr, 0);
     return out;
 }
+
+// The chart's PNG file, with a palette or else in full colour; empty when the chart
+// could not be drawn or written.
+QByteArray encodePng(const LevelChartModel& model) {
+    ChartScratch& scratch = chartScratch();
+    const QImage* image = drawOnScratchImage(scratch, model);
+    if (!image) return {};
+    QByteArray indexed = indexedPng(*image, scratch);
+    if (!indexed.isEmpty()) return indexed;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(kPngQuality);
+    if (!writer.write(*image)) return {};
+    buffer.close();
+    return buffer.data();
+}
+
+// The chart's SVG file; empty when the chart could not be drawn.
+QByteArray encodeSvg(const LevelChartModel& model) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const QSize size = levelChartImageSize(model);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(96);
+    svg.setTitle(fromSj(SjView{model.title}));
+    svg.setDescription(QStringLiteral("Mireva３"));
+    if (!drawLevelChart(svg, size, model)) return {};
+    buffer.close();
+    return buffer.data();
+}
 }  // namespace
 
 const char* chartImageExtension(ChartImageFormat format) { return format == ChartImageFormat::Svg ? "svg" : "png"; }
@@ -268,39 +328,20 @@
 QImage levelChartImage(const LevelChartModel& model) {
     // Not filled first: the drawing starts by painting the whole image white.
     QImage image(levelChartImageSize(model), QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintLevelChart(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), model);
-    painter.end();
+    // Undrawn, its pixels would be whatever the memory held: no image instead.
+    if (!drawLevelChart(image, image.size(), model)) return {};
     return image;
 }
 
 QByteArray encodeLevelChart(const LevelChartModel& model, ChartImageFormat format) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (format == ChartImageFormat::Png) {
-        ChartScratch& scratch = chartScratch();
-        const QImage& image = drawOnScratchImage(scratch, model);
-        QByteArray indexed = indexedPng(image, scratch);
-        if (!indexed.isEmpty()) return indexed;
-        QImageWriter writer(&buffer, "png");
-        writer.setQuality(kPngQuality);
-        if (!writer.write(image)) return {};
-    } else {
-        const QSize size = levelChartImageSize(model);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(96);
-        svg.setTitle(fromSj(SjView{model.title}));
-        svg.setDescription(QStringLiteral("Mireva３"));
-        QPainter painter;
-        if (!painter.begin(&svg)) return {};
-        paintLevelChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), model);
-        painter.end();
-    }
-    buffer.close();
-    return buffer.data();
+    // A lack of memory shows as a null image or as an exception, depending on what asked
+    // for it: either way the chart has no bytes, which the callers report.
+    try {
+        return format == ChartImageFormat::Png ? encodePng(model) : encodeSvg(model);
+    } catch (const std::bad_alloc&) {
+        chartScratch().release();
+        return {};
+    }
 }
 
 bool writeLevelChart(const LevelChartModel& model, const std::filesystem::path& path, ChartImageFormat format,
